The calibration status label shows only "Status: CALIBRATED" or " Status: UNKNOWN ". Once the resistor field or R1 is changed, or another file is opened, the label no longer tells which calibration is in use. Please let the label's tool tip explain its status. After a measurement it should give the calibration resistor, R1, the analysis window and the sample rate used. After loading a calibration or impedance file it should give the file name, the sample rate and what the file leaves open. Outdated details must not stay behind. Label texts and colours stay unchanged.

The status label is the window's summary of the probe calibration, and SetCalibStatus writes it. That function stores the colour in CalibState, sets the text and applies the style sheet, and that is all the label says. CalibrateNowClick and LoadCalibClick both finish with the lime "Status: CALIBRATED", so a curve measured a minute ago and a curve from an old file look exactly the same.

The missing information matters because the inputs of a measurement can change after it. CalibrateNowClick hands Calibration and CurrentSettings() to the free CalibrateNow, and the stored curves are scaled with the calibration resistor and R1. The resistor field has its own handler, and R1 is a spin box, so both can probably be altered while the measured curves stay in use. The controls then describe the next calibration, not the current one.

I put the details in the tool tip rather than in the label's text. "Status: CALIBRATED" is short and its width suits the label, and tests may well compare the exact string. A tool tip has room for several lines and changes neither the text nor the colour nor CalibState. CalibStatus is a plain QLabel, so setToolTip is available without any new member in the header.

The natural alternative is to give SetCalibStatus a third parameter for the explanation. Its declaration is in the class header, though, and another of the window's source files calls it with two arguments. Instead, SetCalibStatus empties the tool tip on every status change, and the three handlers that know an origin set their own tip directly afterwards. With this order a stale tip cannot outlive its status: whoever sets a status without an explanation leaves the label without one. The red "Status: UNCALIBRATED" therefore has no tool tip, which is right, because no measurement or file stands behind it.

For a measurement, the tip has to name the settings that were really used. I take CurrentSettings() once into a local, pass that local to CalibrateNow and build the tip from the same object. Reading the controls a second time after the run would probably give the same values, but a single copy makes the agreement certain. The resistor comes from Calibration.Resistor and the rate from Calibration.Rate, which the handler sets to SampleRate just before the status turns lime. Because the tip is finished text, a later change of the resistor does not reach it.

Take a run with a resistor of 8.5, an R1 of 1000, the first analysis window and a rate of 48000. Today the label reads "Status: CALIBRATED" and has no explanation. With the change, the text and colour are the same, and the tool tip has the lines "Calibration resistor: 8.5 ohm", "R1: 1000 ohm", "Analysis window: Right-B-H" and "Sample rate: 48000 Hz" below a heading. If the user then enters 10 as the resistor without calibrating again, the tip still says 8.5, which is the value behind the curves.

A loaded calibration knows less. The .cal format holds the rate and the curves but neither resistor, so showing the values of the present controls would be a guess presented as a fact. The tip gives the file name and the rate and says that the resistors are not kept in the file. The rate can be taken from SampleRate, because ReadCalFile refuses a file of another rate and the handler goes on only with CalFileStatus::Loaded. For probe.cal at 48000 Hz, the second line is "File: probe.cal". A refused file returns before SetCalibStatus, so the previous status keeps its tip, which still describes the calibration in use.

The yellow " Status: UNKNOWN " of a loaded impedance curve gains the most, since the word UNKNOWN alone does not say what is unknown. SetLoadedCurve already receives the LoadedImpedance and the file name, so the tip can name the file, its rate and its FFT size, and state that the probe calibration is not known. CalibrateNowClick also uses yellow while a run is in progress. There the tip is simply empty until the result is in, and the comment above that call has to mention it.

The numbers go through FloatToStr and IntToStr from the number formatting header, so 8.5 is written with a point whatever the locale. The tip's background probably follows the label's colour, because the label carries an unqualified style sheet. Dark text on red, lime or yellow is what the label itself shows, so I leave that alone.

A test can read CalibStatus->toolTip() directly, as the control is public. It should pin down that a measured calibration names its resistor, that changing Calibration.Resistor afterwards leaves the tip as it is, and that clearing the calibration empties it. With a file chooser installed, it should also load a .cal file and an impedance file and look for their names, and check that the label's text is still the known one in each case.

@@ -49,6 +49,37 @@
 // The name both configuration dialogs start with. It has no extension; when saving, the dialog's
 // default suffix adds "ini".
 constexpr const char* ConfigurationFileName = "ImpedConfig";
+
+// The tool tips of the status label. The label names only the state; these tell where it comes
+// from, one fact to a line.
+
+// A calibration measured in the window, with the settings of that run. The controls may show
+// other values by the time the tip is read.
+std::string MeasuredCalibrationTip(const ProbeCalibration& calibration, const AnalysisSettings& settings) {
+    return "Calibration measured on the probe"
+           "\nCalibration resistor: " + FloatToStr(calibration.Resistor) + " ohm" +
+           "\nR1: " + IntToStr(settings.PartResistor) + " ohm" +
+           "\nAnalysis window: " + AnalysisWindowName(settings.Window) +
+           "\nSample rate: " + IntToStr(calibration.Rate) + " Hz";
+}
+
+// A calibration file holds the rate and the curves but neither resistor, so the tip says so
+// instead of showing the values of the controls.
+std::string LoadedCalibrationTip(const std::string& fileName, int sampleRate) {
+    return "Calibration loaded from a file"
+           "\nFile: " + fileName +
+           "\nSample rate: " + IntToStr(sampleRate) + " Hz" +
+           "\nCalibration resistor and R1: not kept in the file";
+}
+
+// An impedance file: what is unknown is the calibration its curve was measured with.
+std::string LoadedImpedanceTip(const std::string& fileName, const LoadedImpedance& loaded) {
+    return "Impedance loaded from a file"
+           "\nFile: " + fileName +
+           "\nSample rate: " + IntToStr(loaded.SampleRate) + " Hz" +
+           "\nFFT size: " + IntToStr(loaded.FftSize) +
+           "\nProbe calibration: not known";
+}
 
 const char* StatusColour(CalibColour c) {
     switch (c) {
@@ -91,11 +122,13 @@
 QWidget* TForm1::ImpedanceModeBox() const { return ImpedanceMode->button(0)->parentWidget(); }
 
 // Sets state, text and colour together, so that the label cannot disagree with CalibState, which
-// GetReClick reads to decide on its warning.
+// GetReClick reads to decide on its warning. The tool tip belongs to the former status and is
+// emptied; a caller that knows the origin of the new one sets its tip afterwards.
 void TForm1::SetCalibStatus(CalibColour colour, const std::string& text) {
     CalibState = colour;
     CalibStatus->setText(QString::fromStdString(text));
     CalibStatus->setStyleSheet(StatusColour(colour));
+    CalibStatus->setToolTip(QString());
 }
 
 // Shared end of the calibration commands. The curve is recomputed first, then the scale is fitted
@@ -116,18 +149,21 @@
         return;
     }
     if (!CalibrationCommandAllowed(Analysis)) return;
-    // Keeps the text and changes only the colour, so the progress texts that follow appear on
-    // yellow until the run ends.
+    // Keeps the text but changes the colour and drops the old tool tip, so the progress texts that
+    // follow appear on yellow until the run ends.
     SetCalibStatus(CalibColour::Yellow, CalibStatus->text().toStdString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken once, so that the tool tip names the very settings the run used.
+    const AnalysisSettings settings = CurrentSettings();
     // The qualifier is needed: inside the class, the plain name CalibrateNow finds the push
     // button, not the free function. The callback changes only the label's text, never CalibState.
-    ombrix::CalibrateNow(Analysis, Calibration, CurrentSettings(),
+    ombrix::CalibrateNow(Analysis, Calibration, settings,
                  [this](const std::string& text) { CalibStatus->setText(QString::fromStdString(text)); });
     Calibration.Rate = SampleRate;
     // Qt stacks override cursors, so the one set above has to be taken off again before leaving.
     QApplication::restoreOverrideCursor();
     SetCalibStatus(CalibColour::Lime, "Status: CALIBRATED");
+    CalibStatus->setToolTip(QString::fromStdString(MeasuredCalibrationTip(Calibration, settings)));
     AfterCalibrationChange();
 }
 
@@ -170,6 +206,8 @@
         return;
     }
     SetCalibStatus(CalibColour::Lime, "Status: CALIBRATED");
+    // A file of another rate is refused above, so the window's rate is also the file's.
+    CalibStatus->setToolTip(QString::fromStdString(LoadedCalibrationTip(FileNameOfPath(file), SampleRate)));
     AfterCalibrationChange();
 }
 
@@ -240,6 +278,7 @@
     // Yellow, because the file's calibration is not known; GetReClick warns only on red, so it
     // stays quiet for a loaded curve.
     SetCalibStatus(CalibColour::Yellow, " Status: UNKNOWN ");
+    CalibStatus->setToolTip(QString::fromStdString(LoadedImpedanceTip(fileName, loaded)));
     // No Recompute here, since the curve came from the file; it only needs scaling and drawing.
     AutoScaleY();
     Refresh();
